The four functions of the help library are each described in several places: the signature in one list, the exported name in another, and the set of names required at load time in a third. Every call then pairs a name with a signature by hand. A wrong pair compiles and misbehaves only when the outside library runs, and a name left out of the required set is discovered only by calling it. We want each function's name and signature stated once, with mismatches stopped at compile time. Bind and Help must keep giving callers the same results.

The code describes the interface of the help library in three places. Four `using` aliases give the signatures, four string constants give the exported names, and the braced list passed to `library_.Load` says which names must exist. A fourth piece of knowledge, which alias belongs to which constant, is written down nowhere except in the calls themselves, such as `library_.Function<SetPathFn>(kSetPath)`.

The weakness is that the compiler cannot check that pairing. `Function` takes a function pointer type and a plain `const char*`, and it copies the symbol's address into whatever type it is given. If someone writes `library_.Function<OpenHalvoFn>(kInsSysSelect)(text.c_str())`, it compiles cleanly. At run time a text pointer is then passed to a function that expects two 16-bit numbers. Because the other side is a separately built library, no link step reports the mismatch either.

The required list has a similar gap. Suppose a fifth function is declared and called, but its name is forgotten in the list given to `Load`. Loading then answers `Ok` even with a library that lacks the function, `available_` becomes true, and `Function` returns `nullptr`, which is called at once. The `kMissingExport` result exists precisely to prevent that, but it only protects names that somebody remembered to list.

I therefore want one declaration per function that carries both facts. A small template, `Export`, is specialised on a function signature and holds the exported name. Its call operator takes the loaded library and the arguments, and derives the pointer type from the signature. The four functions become members of one table, `HalvoExports`, and the calls go through the constant `kHalvo`. The return type and argument types then follow from the member that is chosen, so there is no longer a separate alias to pick wrongly.

For the required names I add a helper, `LoadHalvo`, which unpacks the table with a structured binding and passes the four names on to `Load`. A structured binding has to name exactly as many variables as the struct has members, so a fifth member stops this function from compiling until somebody updates it. That does not force the new name into the braced list on the next line, but it brings the maintainer to the right spot, which today's list does not do.

I considered resolving the four pointers once in `Bind` and keeping them for `Help`. That would need new members in the class, and therefore a change to its declaration, and it would create pointers that have to be cleared whenever the library is unloaded. Looking the function up at the moment of the call, as the code already does, avoids that stale state. A macro that generates the aliases and the list would also work, but it is harder to read than a plain struct with four members.

A normal run shows that the behaviour is preserved. For `Bind(1, 10)`, the present lines pass the program folder to `SetPath` and then call `InsSysSelect` with 1 and 10; an answer of 0 gives `kSystemRefused`, and any other answer gives `kReady`. The new lines make the same two calls in the same order with the same values and compare the answer with 0 in the same way. For `Help("MOV")`, both versions open the help with "MOV" and then fetch the chosen text, so a library that answers "MOV D0 D1" still yields that string.

The wrong pairing from above now behaves differently. Written against the table, it would be `kHalvo.insSysSelect(library_, text.c_str())`, and this is rejected because one argument is missing and a `const char*` does not convert to `std::uint16_t`. Some mistakes remain possible: swapping `sysCode` and `plcType` still compiles, since both have the same type, and a signature declared wrongly in the table is still wrong. In the second case, however, there is only one line to compare with the library's documentation.

A few details need care. The temporary string from `platform::ProgramFolder()` must outlive the call that receives its `c_str()`, and it does, because it lives until the end of the full expression. The call operator also has to work for functions that return nothing, and returning a `void` expression from a `void` function is valid. The order of the names given to `Load` stays as it is, so the order in which missing exports are recorded stays the same too.

The call operator does not check for a null pointer. Its precondition is that the library was loaded with the export, and both users meet it: `Bind` makes its calls only after the load result was `Ok`, and `Help` returns early when `available_` is false. I state the precondition in a comment, because an extra check there would need an invented answer for every return type.

Both instruction input dialogs use `Bind` and hand its result to `Report`, and neither needs to change, because the table lives in the unnamed namespace. The existing tests already expect "MOV D0 D1" for "MOV" and no value for "LD X0", so they cover the calls through the new table. If a test is to be extended, the most useful case is a library that lacks exactly one export, repeated for each of the four names and expecting `kMissingExport` every time, since that pins down the required set. The compile-time checks need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Binds an outside instruction-help library, passes typed text to it and limits how often its
  * failures are told. Bind must succeed in loading before Help does anything; its result is meant
- * for HalvoNotices::Report, which remembers what was already shown.
+ * for HalvoNotices::Report, which remembers what was already shown. The library's functions are
+ * declared once, in HalvoExports, and are called only through that table.
  */
 #include "workbench/HalvoLibrary.h"
 
@@ -11,15 +12,41 @@
 namespace workbench {
 
 namespace {
-using SetPathFn = void (*)(const char* folder);
-using InsSysSelectFn = int (*)(std::uint16_t sysCode, std::uint16_t plcType);
-using OpenHalvoFn = void (*)(const char* text);
-using GetInsStrFn = const char* (*)();
+// One function of the library: the name it is exported under, together with the signature it is
+// called with.
+template <class Signature>
+struct Export;
 
-constexpr const char* kSetPath = "SetPath";
-constexpr const char* kInsSysSelect = "InsSysSelect";
-constexpr const char* kOpenHalvo = "OpenHalvo";
-constexpr const char* kGetInsStr = "GetInsStrFormHalvo";
+template <class Return, class... Args>
+struct Export<Return(Args...)> {
+    const char* name;
+
+    // Calls the function. The library must have been loaded with this export.
+    Return operator()(const platform::DynamicLibrary& library, Args... args) const
+    {
+        return library.Function<Return (*)(Args...)>(name)(args...);
+    }
+};
+
+// Everything the library has to export.
+struct HalvoExports {
+    Export<void(const char* folder)> setPath{"SetPath"};
+    // Answers 0 when the library cannot serve the instruction system.
+    Export<int(std::uint16_t sysCode, std::uint16_t plcType)> insSysSelect{"InsSysSelect"};
+    Export<void(const char* text)> openHalvo{"OpenHalvo"};
+    // Answers null when there is no text.
+    Export<const char*()> getInsStr{"GetInsStrFormHalvo"};
+};
+
+constexpr HalvoExports kHalvo{};
+
+// Loads the library and requires every export of the table. The structured binding must name each
+// member, so a function added to the table does not compile until it is considered here as well.
+platform::DynamicLibrary::Result LoadHalvo(platform::DynamicLibrary& library, const std::string& path)
+{
+    const auto& [setPath, insSysSelect, openHalvo, getInsStr] = kHalvo;
+    return library.Load(path, {setPath.name, insSysSelect.name, openHalvo.name, getInsStr.name});
+}
 } // namespace
 
 HalvoLibrary::BindResult HalvoLibrary::Bind(std::uint16_t sysCode, std::uint16_t plcType)
@@ -27,8 +54,7 @@
     // Starts from a clean state on a repeated Bind: every early return below then leaves
     // available_ false.
     Unload();
-    const auto loaded =
-        library_.Load(platform::LibraryPath(kLibraryName), {kSetPath, kInsSysSelect, kOpenHalvo, kGetInsStr});
+    const auto loaded = LoadHalvo(library_, platform::LibraryPath(kLibraryName));
     if (loaded == platform::DynamicLibrary::Result::MissingExport) {
         library_.Unload();
         return BindResult::kMissingExport;
@@ -38,8 +64,8 @@
     }
     // Set before the system is selected, so Help still works after kSystemRefused.
     available_ = true;
-    library_.Function<SetPathFn>(kSetPath)(platform::ProgramFolder().c_str());
-    if (library_.Function<InsSysSelectFn>(kInsSysSelect)(sysCode, plcType) == 0) {
+    kHalvo.setPath(library_, platform::ProgramFolder().c_str());
+    if (kHalvo.insSysSelect(library_, sysCode, plcType) == 0) {
         return BindResult::kSystemRefused;
     }
     return BindResult::kReady;
@@ -52,8 +78,8 @@
     }
     // The help must be opened first; the next call fetches what was chosen in it. A null answer
     // means no text, while an empty string is returned as a value.
-    library_.Function<OpenHalvoFn>(kOpenHalvo)(text.c_str());
-    const char* chosen = library_.Function<GetInsStrFn>(kGetInsStr)();
+    kHalvo.openHalvo(library_, text.c_str());
+    const char* chosen = kHalvo.getInsStr(library_);
     if (chosen == nullptr) {
         return std::nullopt;
     }
